The cubic grid tests only build whole tables. A cubic axis can also be built for just a window of destination columns, and its contract says that the window holds the same values as those elements of the whole table. The tests here do not check that promise, so a window that restarts at source position 0 or drifts by a rounding step would go unnoticed, and a resize done in parts could show a seam. Please cover windows at the start, middle and end of an axis, adjacent windows, and the single-column destination, with exact equality against the whole table.

The helper `Columns` returns `MakeCubicAxis(from, MakeZoomAxis(from, to, to, from))`, which is the table of an entire axis. `MakeCubicAxis` also has an overload that takes an `AxisWindow` with a `first` and a `count`, and the header states that it yields the same values as those elements of the whole table without building that table. None of the tests here calls that overload, so the promise rests on its comment alone.

The promise is easy to break. Positions start at 0.0 and advance by repeated addition of the step, and a window has to go through the same additions to reach its first column. If an implementation started the window at 0, or computed the first position as `first` times the step, the table could still look plausible. The first mistake shifts every sample, while the second can change the last bits of a fraction. In a resize done in parts, either one could make the pixels at a boundary differ from those of a single pass.

The main check is therefore a comparison with the whole table, and it uses `ASSERT_EQ` on both `base` and `fraction`. `EXPECT_NEAR` with 1e-6 suits values worked out by hand, but here it would accept exactly the small drift that the contract excludes. Both sides come from the same source size and the same `MakeZoomAxis` arguments, so equality is a fair demand. I put this comparison in a helper, `ExpectWindowMatchesTable`, because each case needs the same two tables, the same size checks and the same loop. The sizes are asserted before any element is read, so a short result fails cleanly instead of being read past its end.

A comparison alone says little to someone who wants to see what a window contains, so I also want one case with numbers. Going from 4 columns to 8, the step is 3/7. Column 5 lies at 15/7, about 2.1429. Its base is clamped to 1, because from-3 is 1, so its fraction is about 1.1429. A window with `first` 5 and `count` 3 must begin with that fraction and end with exactly 2 for column 7. A window that wrongly restarted at position 0 would begin with fraction -1. The base would be 1 in both situations, so in this example the fraction is what exposes the mistake.

Today the test for that size checks column 7 of the whole table, with base 1 and fraction 2, and asks nothing of a window. With the new checks, the three-element window has to reproduce the same end value, and its first element has to reflect five steps already taken.

The larger cases cover the places where a window can go wrong. For 640 to 800 I take the whole axis, its first column alone, a stretch that starts at column 3, and its last column alone. Column 3 lies at about 2.3992, so that stretch must start with base 2 and a fraction near 0.3992. For 1024 to 800 the last column matters most: the additions leave it slightly below 1023, and a tolerance has to bring it to the last source pixel in a window just as it does in the whole table.

Three windows of 777 to 123, covering columns 0 to 49, 50 to 99 and 100 to 122, lie next to each other and together make up the axis. They stand for a resize split into parts, where the values on both sides of each boundary have to agree with the single table. The 50 to 1 case has a step of 0 and only one possible non-empty window, which must match the one-element table.

All the windows satisfy the stated precondition that `first` plus `count` does not exceed the axis count. The opening comment of the tests describes the rule behind the expected values, so it should mention the rule for windows as well. Nothing in the program has to change, and the existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * index and a fraction. The expected values follow one rule: a sample at source position p gets
  * base floor(p) clamped to 1..from-3 and fraction p - base, so fractions run from -1 at source
  * pixel 0 to 2 at the last pixel. The steps shown are (from-1)/(to-1), and 0 for a single
- * destination.
+ * destination. A window of an axis must hold exactly the values that the whole table has for the
+ * same destination indexes.
  */
 #include "resample/cubic_grid.h"
 
@@ -18,6 +19,21 @@
 // from-to table.
 CubicAxis Columns(int from, int to) {
     return MakeCubicAxis(from, MakeZoomAxis(from, to, to, from));
+}
+
+// Compares a window built on its own with the same columns of the whole from-to table. The values
+// must be equal, not merely near, so that a resize done in parts matches one done in a single pass.
+void ExpectWindowMatchesTable(int from, int to, AxisWindow window) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << " window at " << window.first
+                                    << ", count " << window.count);
+    const CubicAxis table = Columns(from, to);
+    const CubicAxis part = MakeCubicAxis(from, MakeZoomAxis(from, to, to, from), window);
+    ASSERT_EQ(int(part.base.size()), window.count);
+    ASSERT_EQ(int(part.fraction.size()), window.count);
+    for (int i = 0; i < window.count; ++i) {
+        ASSERT_EQ(part.base[i], table.base[window.first + i]);
+        ASSERT_EQ(part.fraction[i], table.fraction[window.first + i]);
+    }
 }
 
 TEST(CubicGrid, FourColumnsToEightSampleAtThreeSevenths) {
@@ -35,6 +51,13 @@
     }
     EXPECT_EQ(axis.base[7], 1);
     EXPECT_EQ(axis.fraction[7], 2.0f);
+    // A window of columns 5 to 7 starts at 15/7 = 2.1429 and not at 0.
+    const CubicAxis tail = MakeCubicAxis(4, MakeZoomAxis(4, 8, 8, 4), AxisWindow{5, 3});
+    ASSERT_EQ(tail.base.size(), 3u);
+    ASSERT_EQ(tail.fraction.size(), 3u);
+    EXPECT_EQ(tail.base[0], 1);
+    EXPECT_NEAR(tail.fraction[0], 1.1428572f, 1e-6);
+    EXPECT_EQ(tail.fraction[2], 2.0f);
 }
 
 // Columns of a table that the examples pin down: index, base, fraction.
@@ -117,4 +140,26 @@
     }
 }
 
+TEST(CubicGrid, WindowsHoldTheSameColumnsAsTheWholeTable) {
+    struct WindowCase {
+        int from, to;
+        AxisWindow window;
+    };
+    const WindowCase cases[] = {
+        {640, 800, {0, 800}},  // the whole axis
+        {640, 800, {0, 1}},
+        {640, 800, {3, 250}},  // starts at 2.3992: base 2, fraction 0.3992
+        {640, 800, {799, 1}},
+        {1024, 800, {799, 1}},  // needs the tolerance to reach 1023
+        // Three adjacent windows that make up one axis.
+        {777, 123, {0, 50}},
+        {777, 123, {50, 50}},
+        {777, 123, {100, 23}},
+        {50, 1, {0, 1}},  // step 0
+    };
+    for (const WindowCase& c : cases) {
+        ExpectWindowMatchesTable(c.from, c.to, c.window);
+    }
+}
+
 }  // namespace
